The ProjectLoader tests pin LastAccount only while the loader remembers the project it loads. The loader can also be told through setRemembersLastProject(false) to leave that setting alone, and no test covers this, so a look at a project could silently change what opens at the next start. Please cover the option for a plain load, for a switch away from a project with a changed list, and for a project file that cannot be read. The tests should also show that turning the option on again restores the usual behaviour after a load and after a failure.

The loader writes the name of the loaded project into the settings under LastAccount, and that value decides which project opens at the next start. The present tests check this in two spots. After a successful load of Homepage the value must read Homepage, and after the failed load of Ohne Datei it must be empty. Both checks run with the loader in its default state, where remembering is on.

ProjectLoader also declares setRemembersLastProject, and its header says that a look which must leave the settings as they are turns remembering off. That is a promise about persistent user state. If it broke, nothing would look wrong during the session: the right project would be loaded and the messages would be the same. The user would notice only at the next start, when a different project opens or none does. A fault that shows so late deserves a test.

The first case is a plain load. I load Homepage with remembering on, so that LastAccount has a known value that is not empty, then turn remembering off and load Verein. Afterwards the current project must be Verein while LastAccount still reads Homepage. Starting from a remembered project matters here. With a fresh store the expected value would be an empty string, and the check could not tell a loader that leaves the setting alone from one that overwrites it with nothing.

The same test then turns remembering on and loads Verein once more, after which LastAccount must read Verein. This shows that the option is a switch and not a one-way door. I use loadFileList for this second load and not switchProject, because switchProject is declared to do nothing when the name is already the current project's, so it would write nothing and the check would fail for the wrong reason.

The second case is switchProject. It deserves its own test because it does two things: it saves the old list if that list changed, and then it loads the new project. Turning remembering off must suppress the LastAccount write but must not suppress the save, since the user's list is not part of what the option protects. So I append one row to Homepage's list, turn remembering off and switch to Verein. LastAccount must still be Homepage. Switching back must then show one row, which can only come from the stored list, because the switch to Verein replaced the list in the workspace.

The third case is the failure. The header says that a failed load writes an empty name unless remembering is off. This is the most damaging way for the option to go wrong, because a mere look at a broken project would wipe the start project. With Homepage remembered and the option off, loading Ohne Datei must still report that the project file could not be read, and no project may be current afterwards, yet LastAccount must stay Homepage. With the option on again, the same failing load must leave LastAccount empty. The two halves use the same input and differ only in the flag, so the difference in the result can only come from the flag.

To make Ohne Datei fail I give it an entry through setAutorun without ever calling create, which gives it no settings file. I clear the presenter just before the failing load, since loading Homepage without a stored list probably reports the missing list, and that text would otherwise spoil the exact comparison of the messages.

All these checks read the same value, and the expression for it is long: readString with settingskeys::Default and the literal LastAccount. Repeating it in every new check would bury the expected name at the end of a wide line. A small const helper in the fixture, lastProject, returns exactly that readString call, and the two existing checks use it too. Their meaning does not change: the first still compares with Homepage, and the second still requires an empty string. I prefer a helper in the fixture to a free function because it needs m_store.

I considered a stricter check that compares the bytes of the whole settings file before and after a load with remembering off. The option, however, is declared only for the project to load at the next start, and loading may have other reasons to write settings. Such a test would claim more than the loader promises, so I keep to LastAccount. I also leave the default state to the existing checks, which never touch the option and therefore already pin that remembering is on from the start.

Finally, the opening comment of the tests says how they drive the loader and names loadFileList, switchProject and saveFileList. It should also mention that some tests turn setRemembersLastProject off and look at LastAccount. No production code has to change, because these tests describe behaviour the loader already declares.

@@ -2,9 +2,10 @@
  * Exercises ProjectLoader against a real settings store and project folders inside a temporary
  * home. It checks what the loader leaves in the Workspace, the settings, the session log and the
  * RecordingPresenter that collects user messages. Each test first creates projects through
- * ProjectStore, then drives the loader with loadFileList, switchProject or saveFileList. Damaged
- * list archives are made by writing bytes straight into the project's list file, so the read path
- * meets content the store itself never writes.
+ * ProjectStore, then drives the loader with loadFileList, switchProject or saveFileList. Some turn
+ * setRemembersLastProject off on the way and check that LastAccount stays as it was. Damaged list
+ * archives are made by writing bytes straight into the project's list file, so the read path meets
+ * content the store itself never writes.
  */
 #include "core/base/programfolders.h"
 #include "core/base/settingskeys.h"
@@ -56,6 +57,12 @@
         ASSERT_TRUE(ProjectStore(m_store).create(name, settings));
     }
 
+    // The project the settings name for the next start; empty when they name none.
+    QString lastProject() const
+    {
+        return m_store.readString(settingskeys::Default, QStringLiteral("LastAccount"));
+    }
+
     // Builds a list row with a fixed size text and a status text taken from statusTextOf, so the
     // state and its text always match.
     static FileEntry entry(const QString &name, EntryState state = EntryState::UpToDate)
@@ -80,11 +87,44 @@
     // The root is compared after cleanPath, which drops any trailing slash, plus one appended
     // slash; a root of /a/b or /a/b/ is expected as /a/b/.
     EXPECT_EQ(m_workspace.project().rootFolder, QDir::cleanPath(m_site.path()) + QLatin1Char('/'));
-    EXPECT_EQ(m_store.readString(settingskeys::Default, QStringLiteral("LastAccount")), QStringLiteral("Homepage"));
+    EXPECT_EQ(lastProject(), QStringLiteral("Homepage"));
     EXPECT_EQ(m_presenter.texts(), QStringList{QStringLiteral("Die Dateiliste zum Projekt Homepage ist nicht vorhanden")});
     EXPECT_TRUE(m_workspace.logBuffer().lines().contains(QStringLiteral("Projekt Homepage geladen")));
     EXPECT_EQ(m_workspace.listPresentation().header().caption, QStringLiteral("Dateiliste wurde nicht aktualisiert"));
     EXPECT_TRUE(m_workspace.listPresentation().header().warning);
+}
+
+// With remembering off a project loads as usual, but the settings go on naming the earlier one;
+// turned on again, the next load is remembered.
+TEST_F(ProjectLoaderTest, LoadingWithoutRememberingKeepsTheStartProject)
+{
+    createProject(QStringLiteral("Homepage"), m_site.path());
+    createProject(QStringLiteral("Verein"), m_site.path());
+    m_loader.loadFileList(QStringLiteral("Homepage"), false);
+    m_loader.setRemembersLastProject(false);
+    m_loader.loadFileList(QStringLiteral("Verein"), false);
+    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Verein"));
+    EXPECT_EQ(lastProject(), QStringLiteral("Homepage"));
+
+    m_loader.setRemembersLastProject(true);
+    m_loader.loadFileList(QStringLiteral("Verein"), false);
+    EXPECT_EQ(lastProject(), QStringLiteral("Verein"));
+}
+
+// Remembering off concerns LastAccount alone: switching away still saves the changed list.
+TEST_F(ProjectLoaderTest, SwitchingWithoutRememberingStillSavesTheOldList)
+{
+    createProject(QStringLiteral("Homepage"), m_site.path());
+    createProject(QStringLiteral("Verein"), m_site.path());
+    m_loader.loadFileList(QStringLiteral("Homepage"), false);
+    m_workspace.fileList().append(entry(QStringLiteral("..\\index.html")));
+    m_loader.setRemembersLastProject(false);
+    m_loader.switchProject(QStringLiteral("Verein"), false);
+    EXPECT_EQ(m_workspace.currentProject(), QStringLiteral("Verein"));
+    EXPECT_EQ(lastProject(), QStringLiteral("Homepage"));
+
+    m_loader.switchProject(QStringLiteral("Homepage"), false);
+    EXPECT_EQ(m_workspace.fileList().size(), 1);
 }
 
 // Appending rows marks the list unsaved, and switching away must save it: coming back shows both
@@ -136,7 +176,27 @@
     m_loader.loadFileList(QStringLiteral("Ohne Datei"), false);
     EXPECT_EQ(m_presenter.texts(), QStringList{QStringLiteral("Die Projektdatei Ohne Datei konnte nicht gelesen werden")});
     EXPECT_TRUE(m_workspace.currentProject().isEmpty());
-    EXPECT_TRUE(m_store.readString(settingskeys::Default, QStringLiteral("LastAccount")).isEmpty());
+    EXPECT_TRUE(lastProject().isEmpty());
+}
+
+// A failed load empties LastAccount only while the loader remembers; the failure is told and no
+// project is current either way.
+TEST_F(ProjectLoaderTest, AFailureWithoutRememberingKeepsTheStartProject)
+{
+    createProject(QStringLiteral("Homepage"), m_site.path());
+    ProjectStore(m_store).setAutorun(QStringLiteral("Ohne Datei"), false);
+    m_loader.loadFileList(QStringLiteral("Homepage"), false);
+    m_presenter.clear();
+    m_loader.setRemembersLastProject(false);
+    m_loader.loadFileList(QStringLiteral("Ohne Datei"), false);
+    EXPECT_EQ(m_presenter.texts(), QStringList{QStringLiteral("Die Projektdatei Ohne Datei konnte nicht gelesen werden")});
+    EXPECT_TRUE(m_workspace.currentProject().isEmpty());
+    EXPECT_EQ(lastProject(), QStringLiteral("Homepage"));
+
+    m_loader.setRemembersLastProject(true);
+    m_loader.loadFileList(QStringLiteral("Ohne Datei"), false);
+    EXPECT_TRUE(m_workspace.currentProject().isEmpty());
+    EXPECT_TRUE(lastProject().isEmpty());
 }
 
 TEST_F(ProjectLoaderTest, AListWhoseChecksumFailsIsUnreadableThoughItsStreamReads)
